The translation and help page checks are slow to work with. A translation file's check stops at its first faulty message, so someone mending a file must run it again for each one. A help page that departs from the English one fails with two long texts to compare by eye. Worse, a translation file whose XML breaks off between two messages passes with only a warning. One run should name each faulty message with its line, and each way a help page departs from the English one. Broken XML should fail the check.

The loop in `everyTranslationIsWhole` checks each message with `QVERIFY2`, and a failed `QVERIFY2` returns from the test function. The first message that is unfinished, empty or has the wrong marks therefore ends the check for that file. If a new text leaves ten messages unfinished, the test names one of them, and the other nine appear one run at a time.

The second weakness is in `readTs`. When the XML reader meets an error, the function prints a `qWarning` and returns the messages it has read so far. Nothing in the test looks at that error. A file that breaks off inside a message will often fail anyway, because its last message has no proper translation. A file that breaks off right after a closing `message` tag gives a shorter list of whole messages, and every check on that list succeeds.

The help page check has all the information but presents it badly. `skeleton` joins the tag counts and all the code pieces into one string, and `QCOMPARE` compares two such strings. Qt Test shortens long strings in its failure output, so a difference late in the list of code pieces may not be printed at all. Even when it is, the reader has to find it by eye.

The common cause is that the checks are written as assertions over single items, while the useful result is a list of faults. So I want functions that return faults as a `QStringList`, with one assertion per file that the list is empty. `messageFaults` does this for one message and `helpFaults` for a help page. `readTs` adds its XML error to the same kind of list.

A smaller alternative is to keep the loop and replace `QVERIFY2` with a warning and a flag. That would show all the faults, but the rules would stay inside the test function, where they can only run on the shipped files. Those files should be whole, so the failing branches would never be exercised. With separate functions I can feed in a small faulty sample and check what is named.

I also considered joining all faults into the message of a single `QVERIFY2`. Qt Test formats that message into a buffer of limited size, so a long list would be cut short, which brings back the problem I want to solve. `report` therefore writes each fault with its own `qWarning` and returns a short count for the failed check. For an empty list it writes nothing, so passing files stay quiet.

In `messageFaults` the rules stay as they are: a non-empty type is a fault, a missing or blank translation is a fault, and each plural form must have the same `marks` as the source. A message with a type gives one entry and is not examined further. An unfinished message is usually empty as well, and naming it twice would only add noise. A finished message with plural forms gives one entry for each form at fault.

The context and source alone do not always lead quickly to the right place in a large file, and the same source may occur more than once. I therefore record `xml.lineNumber()` when the `message` element is read and put it in front of the context. The text of a fault is built by concatenation after the line number is filled in, because sources contain `%1` themselves and a later `arg` call would replace it.

`readTs` should take the file's bytes instead of a path, so that a sample in memory goes through the same parser. Opening the file moves to the test, where a failure to open now gives the file's error string. I keep the raw bytes and do not decode them to a `QString` first, because decoding could replace invalid UTF-8 silently, while the XML reader can report it as an error.

The order of the checks matters once XML errors are faults. If the file is broken so early that it has no messages, `QVERIFY(!messages.empty())` would fail without naming the cause. The list of faults is therefore checked first, and the checks on the message count, the file name and `findLanguage` follow unchanged. Turning the XML error into a failure should not affect the shipped files, since a file must be well-formed to be compiled into the program; that is an inference and still has to be confirmed by a run.

For help pages, `skeleton` can return its parts as a list, with one entry per tag count and one per code piece. `helpFaults` takes each English part out of the page's list with `removeOne`. A part that is not found is missing, and whatever remains at the end is unexpected. Repeated code pieces are still counted, and their order still does not matter, so the sorting is no longer needed. The prefix `code ` keeps a code piece from being mistaken for a tag count. The result agrees with the old comparison, except that an empty code element set against a page with no code at all now counts as a difference.

Take a file with `Save` unfinished and, after it, `Page %1` translated as `Seite`. Under the present loop the test fails with `unfinished Menu: Save` in its message and never reaches the second message. With the new functions both are written out, the second ending in `Menu: Page %1 -> Seite`. For a help page, suppose the English one has two paragraphs and the codes `F1` and `Esc`, and the translated one has three paragraphs and the codes `Esc` and `F2`. Today that gives two joined strings. Afterwards it gives `missing <p>x2`, `missing code F1`, `unexpected <p>x3` and `unexpected code F2`.

The new cases should pin down exactly this behaviour. One sample holds a whole message, an unfinished one, one that lost its placeholder, and a plural message whose first form spells out the number and whose second form is blank. It must give three faults in file order, which also shows that `Ein Fisch` is accepted for `%n fish`. The same sample without its closing tags must yield the same number of messages and one reading fault. I leave the exact line number and the XML reader's wording out of the expectations, since both come from Qt.

The help case compares the complete list for the page above, and also checks that a page compared with itself gives no faults. That keeps the difference honest in both directions, because a check that looked only for missing parts would miss an extra paragraph or an invented piece of code. All of these samples are independent of the shipped translations, so they stay valid when the texts of the program change.

@@ -24,14 +24,13 @@
     QStringList translations;
     QString type;  // "unfinished", "vanished", "obsolete" or nothing
     bool numerus = false;
+    qint64 line = 0;  // where in the file it stands
 };
 
-std::vector<Message> readTs(const QString &path, QString &language)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The messages in a translation file's content, and its language; an error that ends the reading joins the faults.
+std::vector<Message> readTs(const QByteArray &content, QString &language, QStringList &faults)
+{
+    QXmlStreamReader xml(content);
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -42,7 +41,7 @@
         } else if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, {}, xml.attributes().value("numerus") == u"yes"});
+            messages.push_back({context, {}, {}, {}, xml.attributes().value("numerus") == u"yes", xml.lineNumber()});
         } else if (xml.name() == u"source") {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == u"translation") {
@@ -57,7 +56,7 @@
         }
     }
     if (xml.hasError())
-        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        faults << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return messages;
 }
 
@@ -73,26 +72,65 @@
                text.count(QLatin1Char('\n')));
 }
 
+// What is wrong with a message, in a finished one an entry for each plural form at fault; nothing when it is whole.
+QStringList messageFaults(const Message &message)
+{
+    const QString where = QStringLiteral("line %1, ").arg(message.line) + message.context + ": " + message.source;
+    if (!message.type.isEmpty())
+        return {message.type + " " + where};
+    if (message.translations.isEmpty())
+        return {"empty " + where};
+    QStringList faults;
+    // Each plural form keeps the source's marks; %n, the number, may be spelt out in a form for one.
+    for (const QString &translation : message.translations) {
+        if (translation.trimmed().isEmpty())
+            faults << "empty " + where;
+        else if (marks(translation) != marks(message.source))
+            faults << where + " -> " + translation;
+    }
+    return faults;
+}
+
 // What a help page must keep of the English one: its headings, paragraphs, list items and table rows in number,
 // the places where the program fills in the site and the settings, and every piece of code as written.
-QString skeleton(const QString &page)
+QStringList skeleton(const QString &page)
 {
     QStringList parts;
     for (const char *tag : {"<h1>", "<h2>", "<p>", "<li>", "<tr>", "<table", "<ul>", "{{site}}", "{{settings}}"})
         parts << QStringLiteral("%1x%2").arg(QLatin1String(tag)).arg(page.count(QLatin1String(tag)));
     static const QRegularExpression code(QStringLiteral("<code>(.*?)</code>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QStringList codes;
     for (const QRegularExpressionMatch &match : code.globalMatch(page))
-        codes << match.captured(1).simplified();
-    codes.sort();
-    return parts.join(QLatin1Char(' ')) + QLatin1Char('\n') + codes.join(QLatin1Char('\n'));
+        parts << "code " + match.captured(1).simplified();
+    return parts;
+}
+
+// Where a help page departs from the English one, whatever the order of its pieces of code.
+QStringList helpFaults(const QString &page, const QString &english)
+{
+    QStringList faults;
+    QStringList unexpected = skeleton(page);
+    for (const QString &part : skeleton(english)) {
+        if (!unexpected.removeOne(part))
+            faults << "missing " + part;
+    }
+    for (const QString &part : unexpected)
+        faults << "unexpected " + part;
+    return faults;
 }
 
 QString readText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes out each fault by itself, as a failed check cuts a long text short; returns the summary for the check.
+QString report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("faults named above: %1").arg(faults.size());
 }
 
 } // namespace
@@ -115,22 +153,43 @@
     void everyTranslationIsWhole()
     {
         QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QString language;
-        const std::vector<Message> messages = readTs(path, language);
+        QStringList faults;
+        const std::vector<Message> messages = readTs(file.readAll(), language, faults);
+        for (const Message &message : messages)
+            faults << messageFaults(message);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
         QVERIFY(!messages.empty());
         // The file's name and its language agree, and the toy offers it.
         QCOMPARE("pictavo_" + language + ".ts", QFileInfo(path).fileName());
         QVERIFY(findLanguage(language));
-        for (const Message &message : messages) {
-            const QString where = message.context + ": " + message.source;
-            QVERIFY2(message.type.isEmpty(), qPrintable(message.type + " " + where));
-            QVERIFY2(!message.translations.isEmpty(), qPrintable("empty " + where));
-            // Each plural form keeps the source's marks; %n, the number, may be spelt out in a form for one.
-            for (const QString &translation : message.translations) {
-                QVERIFY2(!translation.trimmed().isEmpty(), qPrintable("empty " + where));
-                QVERIFY2(marks(translation) == marks(message.source), qPrintable(where + " -> " + translation));
-            }
-        }
+    }
+
+    void everyFaultyMessageIsNamed()
+    {
+        const QByteArray cutOff =
+            "<TS language=\"de\"><context><name>Menu</name>"
+            "<message><source>&amp;Open %1</source><translation>%1 &amp;zeigen</translation></message>"
+            "<message><source>Save</source><translation type=\"unfinished\"></translation></message>"
+            "<message><source>Page %1</source><translation>Seite</translation></message>"
+            "<message numerus=\"yes\"><source>%n fish</source><translation>"
+            "<numerusform>Ein Fisch</numerusform><numerusform> </numerusform></translation></message>";
+        QString language;
+        QStringList faults;
+        const std::vector<Message> messages = readTs(cutOff + "</context></TS>", language, faults);
+        QVERIFY(faults.isEmpty());
+        for (const Message &message : messages)
+            faults << messageFaults(message);
+        QCOMPARE(faults.size(), qsizetype(3));
+        QVERIFY(faults[0].startsWith("unfinished ") && faults[0].endsWith("Menu: Save"));
+        QVERIFY(faults[1].endsWith("Menu: Page %1 -> Seite"));
+        QVERIFY(faults[2].startsWith("empty ") && faults[2].endsWith("Menu: %n fish"));
+        // Without its end the file still gives every message, but not without a fault.
+        QStringList readingFaults;
+        QCOMPARE(readTs(cutOff, language, readingFaults).size(), messages.size());
+        QCOMPARE(readingFaults.size(), qsizetype(1));
     }
 
     void everyLanguageIsBuiltIn_data()
@@ -167,7 +226,17 @@
         QFETCH(QString, path);
         const QString english = readText(QStringLiteral(PICTAVO_HELP "/help.html"));
         QVERIFY(!english.isEmpty());
-        QCOMPARE(skeleton(readText(path)), skeleton(english));
+        const QStringList faults = helpFaults(readText(path), english);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+    }
+
+    void everyDepartureOfAHelpPageIsNamed()
+    {
+        const QString english = "<p>Press <code>F1</code> or <code>Esc</code>.</p><p>{{site}}</p>";
+        const QString page = "<p><code>Esc</code> oder <code>F2</code></p><p>{{site}}</p><p></p>";
+        QVERIFY(helpFaults(english, english).isEmpty());
+        QCOMPARE(helpFaults(page, english),
+                 QStringList({"missing <p>x2", "missing code F1", "unexpected <p>x3", "unexpected code F2"}));
     }
 };
 
